encodeFrameToken accepts a minus sign or a flag (`"`, `#`, `<`, `>`) in places where it makes no sense, and the resulting frame silently differs from what was typed. `X42#` encodes 420, `X5-3` encodes 497, and `-X100` and `G-5` lose their sign. On a machine tool that is a wrong move. A minus that is not the sign of an X, U, Z, W, P or F number, and a flag that comes after a digit, should be refused as a character not allowed, reported at its own index. Signs and flags between a letter and its number must keep working.

The token is read from its last character to its first, and each character is looked up in kRules to get a Role. A digit adds to the binary and the BCD accumulator at its position, a minus negates the binary accumulator, a flag ORs its bits into the control word, and a letter stores one of the accumulators. Neither the Minus case nor the Flag case looks at where the character stands, so both accept it anywhere in the token.

Flags show the problem most clearly. Only a star is described as taking no digit position, so a flag takes one. Written before the letter, or between the letter and its digits, that does no harm, because the digits have already been read. Written after the digits, the flag uses up position 0 and every digit moves one place to the left.

Take `X42#`. Today the `#` sets 0x3000 and takes position 0, the 2 counts as 20 and the 4 as 400, so X stores 420. The frame has control 0xB100 and value 0x01A4, and nothing says that it is ten times the number in the text. With the position checked, the reading stops at index 3 with CharacterNotAllowed, and the frame is still the empty one, control 0x8000 and value 0.

The minus goes wrong in more ways. In `X5-3` the 3 is read first and negated to -3, then the 5 lands at position 2 and adds 500, so X stores 497. In `X--5` the two signs cancel and X stores 5. In `-X100` the letter has already stored 100 when the minus is met, so the negation changes an accumulator that no letter stores afterwards. The result is the same frame as for `X100`, control 0x8100 and value 0x0064.

G, M, S and T store the BCD accumulator, which a minus does not touch. `G-5` therefore gives control 0x8300 and value 0x0005, exactly like `G5`. Dropping the sign is no better than misreading it, since the author of the program probably meant something else. After the change this token is refused at index 1.

All of these cases come down to what stands to the left of the character. A minus is meaningful when the next thing to its left is a letter that stores the binary accumulator. A flag is harmful exactly when the next thing to its left is a digit, because that digit is the one it displaces. I need one question, the role of the nearest meaningful character to the left, and two short rules that use the answer.

Stars and flags have to be passed over when looking left. `X#-5` works today: it gives control 0xB1FF and value 0xFFFB, which is -5 with the rapid traverse bits. It should go on working, so the `#` must not hide the X from the minus. The same skipping catches `X5*"`, where a star stands between the digit and the flag and the 5 would otherwise be stored as 50.

I considered letting flags take no position, as stars do. That would turn `X42#` into 42, but it settles on a meaning for text that is probably a typing slip, and it does nothing for the minus. I also considered remembering the last minus and deciding about it when a digit or a letter turns up. By then a flag further left may have set its bits, while the header promises that the frame holds what the characters to the right of rejectedAt set. Looking left at the moment the character is read keeps that promise without undoing anything.

For the reason I use CharacterNotAllowed. The header describes it as a character the program text does not allow, and rejectedAt as the index of that character, which fits a misplaced sign or flag. A new enumerator would have to be declared in the header, and callers that tell the reasons apart would have to learn it. The comment on Role::Rejected should then say that those characters are allowed nowhere, because CharacterNotAllowed no longer comes only from that role.

One existing outcome needs care. In `Xa-5` the reading stops today at the `a`, index 1. If the minus were refused because its left neighbour is not a binary letter, the report would move to index 2 and point at the less useful character. So a minus with a rejected character on its left is let through, and the reading stops at that character as before. A token that breaks a rule further right as well, such as `a5-3`, is now reported at the minus, index 2, because the reading meets that first.

Some texts stay as they are on purpose. `X-` still stores 0, since there is no digit whose value could be wrong. Two letters in one token are a separate question, because their address bits are ORed together whether or not a sign is involved, so I leave letters alone. A minus in a token without any letter, such as `-5`, is refused, because no number takes the sign.

The quick reading of the final digits needs no change in behaviour. It consumes only digits and trailing stars, and neither has a rule about its neighbours, so it cannot pass over a misplaced sign or flag. Its comment claims equivalence with the character-by-character reading, and I want it to say why that still holds. The position counter also deserves a comment, since a flag or a minus still counts there but can no longer shift a digit of its own number. Looking left costs a short scan per sign or flag, which is negligible for tokens of this length.

Callers see the difference only through the rejection they already receive. The program parser takes the EncodedToken as its result, and the diagnostic warnings ask rejected() before going further, so the refused tokens should follow the path that other disallowed characters follow. The wording of the message shown for CharacterNotAllowed still has to be checked, because it may read as if the character were never allowed at all.

Tests should pin the refused tokens with their index and partial frame: `X42#` at 3, `X5-3` at 2, `X--5` at 2, `G-5` at 1, and `-X100` at 0 with the X frame intact. Beside them belong `X-5`, `X#-5` and `#Z17400` with unchanged frames, and `Xa-5` still stopping at index 1. The two placement rules depend only on the constexpr table, so a few static_assert lines next to them can hold the basic cases at compile time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zmu {
 
@@ -11,11 +12,11 @@
 
 // What a character of a frame token does, looked up by its byte.
 enum class Role : std::uint8_t {
-    Rejected,      // not allowed in a frame token
+    Rejected,      // not allowed anywhere in a frame token
     Digit,         // adds to both accumulators at its position
     Star,          // the sentence goes on; takes no digit position
-    Minus,         // negates the binary accumulator
-    Flag,          // ORs bits into the control word
+    Minus,         // negates the binary accumulator; allowed only as the sign of a binary letter
+    Flag,          // ORs bits into the control word; not allowed after a digit
     BinaryLetter,  // ORs bits into the control word and stores the binary accumulator
     BcdLetter,     // ORs bits into the control word and stores the BCD accumulator
 };
@@ -56,6 +57,41 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr CharRule ruleOf(char c) {
+    return kRules[static_cast<unsigned char>(c)];
+}
+
+// Role of the nearest character to the left of token[at] that is neither a star nor a flag: those
+// may stand between a letter and its number. Empty when there is no such character.
+constexpr std::optional<Role> roleBefore(std::string_view token, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;) {
+        const Role role = ruleOf(token[i]).role;
+        if (role != Role::Star && role != Role::Flag) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// A minus is the sign of a binary letter's number. After a digit or another minus it would give a
+// value nobody wrote; after a BCD letter, or with no letter before it, it would be lost.
+// A rejected character before it stops the reading by itself, at its own index.
+constexpr bool minusAllowed(std::string_view token, std::size_t at) {
+    const std::optional<Role> before = roleBefore(token, at);
+    return before == Role::BinaryLetter || before == Role::Rejected;
+}
+
+// A flag takes a digit position, so after a digit it would multiply that digit's weight by ten.
+constexpr bool flagAllowed(std::string_view token, std::size_t at) {
+    return roleBefore(token, at) != Role::Digit;
+}
+
+static_assert(minusAllowed("X-5", 1) && minusAllowed("X#-5", 2));
+static_assert(!minusAllowed("X5-3", 2) && !minusAllowed("X--5", 2));
+static_assert(!minusAllowed("G-5", 1) && !minusAllowed("-X100", 0));
+static_assert(flagAllowed("#Z17400", 0) && flagAllowed("X\"4200", 1));
+static_assert(!flagAllowed("X42#", 3) && !flagAllowed("X4\"200", 2));
+
 // Only six BCD digits fit the value field; a seventh would spill into the address code.
 constexpr std::uint32_t kBcdDigits = 6;
 
@@ -69,6 +105,8 @@
     std::uint32_t binary = 0;
     // 10^position modulo 2^32; from position 32 on it is 0, as 10^32 is a multiple of 2^32.
     std::uint32_t weight = 1;
+    // Characters read so far, stars aside. A flag or a minus counts too, but shifts no digit of its
+    // own number: neither is allowed to the right of one.
     std::uint32_t position = 0;
     bool bcdOverflow = false;
     const auto done = [&](TokenRejection why, std::size_t at) {
@@ -77,7 +115,8 @@
     };
 
     // Most tokens end in a short run of digits, perhaps followed by "*": that part is read in one
-    // go, left to right, giving what the character-by-character reading below would give.
+    // go, left to right, giving what the character-by-character reading below would give. Digits
+    // and stars are allowed whatever stands before them, so no check is passed over here.
     std::size_t end = token.size();
     for (; end > 0 && token[end - 1] == '*'; --end) {
         control &= ~std::uint32_t{kEndOfSentenceBit};
@@ -99,7 +138,7 @@
     }
 
     for (std::size_t i = start; i-- > 0;) {
-        const CharRule rule = kRules[static_cast<unsigned char>(token[i])];
+        const CharRule rule = ruleOf(token[i]);
         switch (rule.role) {
             case Role::Digit: {
                 const auto digit = static_cast<std::uint32_t>(token[i] - '0');
@@ -112,9 +151,15 @@
                 control &= ~std::uint32_t{kEndOfSentenceBit};
                 continue;
             case Role::Minus:
+                if (!minusAllowed(token, i)) {
+                    return done(TokenRejection::CharacterNotAllowed, i);
+                }
                 binary = 0u - binary;
                 break;
             case Role::Flag:
+                if (!flagAllowed(token, i)) {
+                    return done(TokenRejection::CharacterNotAllowed, i);
+                }
                 control |= rule.bits;
                 break;
             case Role::BinaryLetter:
